The important-dates test that picks an unknown month repeats by hand the form-filling steps that the fixture's insert helper already performs. Each step should be written once, so that a renamed control or title is corrected in one place. What the tests do and check must stay the same.

The fixture's `insert` presses `?Insert`, finds the form by its title, types name, month and day, and presses `?OK` without a pause. The "Oupa" entry cannot use it, because typing "Desmber" opens the month picker, and the picker has to be answered before the day is typed. The test therefore spells out the same six calls, with the picker steps in the middle. If the form's title or a control equate changes, both copies have to be corrected.

The natural cut is where the two sequences differ, between month and day. I split the helper there: `startInsert` opens the form, types name and month, and returns the form; `finishInsert` types the day and presses `?OK`. `insert` then becomes the two calls together, so its existing callers keep the same signature. A flag or a callback on `insert` for the picker would also remove the copy, but it would hide the picker steps, which are the point of this test. Returning the form also suits the test, which still reads `?DBB:MONTH` from it after the pick.

The host calls keep their order. For "Ma se verjaarsdag", "march" and "5", `insert` still presses `?Insert`, types the three values in that order and presses `?OK`, because `startInsert` has to return before `finishInsert` can run. For "Oupa" and "Desmber", `startInsert` returns with the picker open; the test picks row 12, sees "December" in the form, and `finishInsert` types "25" and presses `?OK`. The reference stays usable in between, since the form is still open beneath the picker.

The comments need care too. The one above `insert` ends with "the form, should it stay", which reads like a return value, although the function returns nothing. The warning that a refused OK leaves the form open belongs with `finishInsert`, where OK is now pressed. No new check is needed, as the existing expectations on the names, months and `DBB:BIRTHMONTHDAY` values already cover both paths.

@@ -32,16 +32,24 @@
         Access::DBMONTH().Close();
     }
     Window& list() { return start(vlk05::BrowseImportantDates, "Important Dates"); }
-    // Inserts through the list's form and presses OK; the form, should it stay.
-    void insert(Window& list, const std::string& name, const std::string& month, const std::string& day) {
-        // Month goes in before day, as a user would. The caller has to check whether the form
-        // closed, because a refused OK leaves it open.
+    // Opens the list's insert form and types the name and month; returns the form, over which the
+    // month picker may now be open.
+    Window& startInsert(Window& list, const std::string& name, const std::string& month) {
         host_.press(list, "?Insert");
         Window& form = host_.window("Create a New Important Date");
         host_.type(form, "?DBB:NAME", name);
         host_.type(form, "?DBB:MONTH", month);
+        return form;
+    }
+    // Types the day and presses OK. The caller has to check whether the form closed, because a
+    // refused OK leaves it open.
+    void finishInsert(Window& form, const std::string& day) {
         host_.type(form, "?DBB:DAY", day);
         host_.press(form, "?OK");
+    }
+    // The whole insert without a pause; month goes in before day, as a user would.
+    void insert(Window& list, const std::string& name, const std::string& month, const std::string& day) {
+        finishInsert(startInsert(list, name, month), day);
     }
 };
 
@@ -73,16 +81,12 @@
     insert(w, "Ma se verjaarsdag", "march", "5");
     EXPECT_FALSE(host_.isOpen("Create a New Important Date"));
 
-    host_.press(w, "?Insert");
-    Window& form = host_.window("Create a New Important Date");
-    host_.type(form, "?DBB:NAME", "Oupa");
-    host_.type(form, "?DBB:MONTH", "Desmber");  // no such month: the picker opens
+    Window& form = startInsert(w, "Oupa", "Desmber");  // no such month: the picker opens
     Window& picker = host_.window("Select a Month");
     host_.pick(picker, "?Browse:1", 12);
     host_.press(picker, "?Select");
     EXPECT_EQ(host_.screen(form, "?DBB:MONTH"), "December");
-    host_.type(form, "?DBB:DAY", "25");
-    host_.press(form, "?OK");
+    finishInsert(form, "25");
 
     EXPECT_EQ(shown(w, 0), (Values{"Ma se verjaarsdag", "Oupa"}));
     // A month found by typing is stored as typed, one taken from the picker as the table spells
